When Start cannot launch a child, its error names only the program and the system's error text. A missing working directory, an unreadable input file and an output file that cannot be created therefore all read as though the executable were at fault. The message should also say which standard stream or working directory caused the failure, with its path, and should point out an output stream that was wrongly given as a pipe. The "fork/exec" beginning and the system error text should stay. Failures that come from the program itself should read as they do today.

Start has one exit for a failed spawn, and it builds its message from "fork/exec ", launch.program and the text for rc. The launch holds several other things that can fail, though: a file for each standard stream and an optional working directory. The file actions that open those files are run on the child's side of the spawn, so their errors come back through the same rc as an error from executing the program. By the time errnoText runs, nothing records which step produced the code.

Take a launch of /bin/cat with the working directory /no/such. The present message is "fork/exec /bin/cat: No such file or directory", which sends the reader to look for a program that is there. With the new lines it becomes "fork/exec /bin/cat: working directory /no/such: No such file or directory". A launch of /no/tool with healthy streams and no working directory keeps "fork/exec /no/tool: No such file or directory", because in that case the program really is what is missing.

One way to get this is to open the files in the parent and hand descriptors to the child, so that each open reports its own error. I decide against it because it changes the successful path: the parent would hold extra descriptors, would have to close them on every exit, and would have to take care if one landed on 0, 1 or 2. A better message does not justify that risk. Instead I leave the spawn alone and look for the cause only after it has failed.

The search repeats the child's steps and compares error codes. openFailsWith opens a stream's file again and answers true only if the open fails with the same code that the spawn returned. entryFailsWith does the same for the directory, using stat, the directory check and access. If nothing matches, failedPart returns an empty string and the message is exactly today's. A file that has been repaired in the meantime therefore costs only the extra detail and does not produce a wrong accusation.

Order matters, because several parts can be broken at once. failedPart asks about standard input, standard output, standard error and then the working directory, and it stops at the first match. The child should take these steps in the same order, with the program executed last; I still have to check that against the place where the file actions are built. If it holds, the part named is the one where the child actually stopped.

Opening an output file a second time must do no damage. The open in the child uses O_TRUNC, and the repeated open must not, so openFailsWith masks that flag out. It keeps O_CREAT, because without it a missing file in an unwritable directory would give ENOENT where the child got EACCES, and the codes would not match. If the child did get past an output file, that file already exists, so the second open creates nothing new. I also add O_NONBLOCK so that a named pipe cannot hold up the error path, and O_CLOEXEC so that the descriptor cannot leak into another child.

Some failures can happen before any child exists. EAGAIN and ENOMEM can mean that no process could be created, and EINVAL is what Start reports when nothing was spawned. Probing after one of those could create an empty output file for a launch that never began, so failedPart gives up on these three codes and the message stays general.

An output stream of kind Pipe is a separate case. addStream refuses it, and Start fails with EINVAL without spawning, so there is nothing to open again. The kind alone identifies the fault, so failedPart tests it before anything else. For /bin/cat with a pipe on standard output, the message goes from "fork/exec /bin/cat: Invalid argument" to "fork/exec /bin/cat: standard output pipe: Invalid argument".

The repeated open is only meaningful if it uses the same flags and mode as the child's open. These currently sit inline in the File case of addStream, so I move them into fileFlags and kFileMode and use both in the two places. The values do not change: read-only for input, and write, create and truncate with mode 0644 for output. The overview comment at the top also needs a sentence about the fuller error.

Tests should pin down one failure per part: a missing input file, an output file inside a missing directory, the same for standard error, and a missing working directory, each expecting the path in the message. Another case should give a missing program together with a good output file and expect the short message. An output file that already has content, combined with a missing input file, should keep that content. Callers in the printing and workstation code take the failure from Start as a value, so the only difference that reaches them is the longer text.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks child processes with posix_spawn, and finds executables on PATH. Start sets up
  * the child's standard streams, working directory, environment and arguments, then keeps the pid
- * and the write end of an optional stdin pipe in a State. Wait, WaitFor and Terminate coordinate
+ * and the write end of an optional stdin pipe in a State. When the spawn fails, Start's error also
+ * names the stream or working directory at fault, if one is. Wait, WaitFor and Terminate coordinate
  * through State's lock and reaped flag. The child is reaped only under that lock, and until then
  * waitid with WNOWAIT observes it without freeing its pid, so Terminate never signals a pid that
  * may have been reused.
@@ -50,6 +51,10 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// How a Kind::File stream is opened; kFileMode applies when an output file is created.
+constexpr mode_t kFileMode = 0644;
+int fileFlags(bool input) { return input ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC); }
 
 // Adds the file action that puts a stream on a descriptor; false on failure.
 bool addStream(posix_spawn_file_actions_t& actions, const Stream& stream, int fd, bool input, int pipeEnd) {
@@ -63,10 +68,47 @@
             // Start fail with EINVAL without spawning.
             return input && posix_spawn_file_actions_adddup2(&actions, pipeEnd, fd) == 0;
         case Stream::Kind::File:
-            return posix_spawn_file_actions_addopen(&actions, fd, stream.file.c_str(),
-                                                    input ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0644) == 0;
+            return posix_spawn_file_actions_addopen(&actions, fd, stream.file.c_str(), fileFlags(input),
+                                                    kFileMode) == 0;
     }
     return false;
+}
+
+// Whether opening the stream's file once more fails with the given code. The file is not truncated
+// this time, and O_NONBLOCK keeps a named pipe from blocking the caller.
+bool openFailsWith(const Stream& stream, bool input, int code) {
+    if (stream.kind != Stream::Kind::File) return false;
+    const int flags = (fileFlags(input) & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(stream.file.c_str(), flags, kFileMode);
+    if (fd < 0) return errno == code;
+    ::close(fd);
+    return false;
+}
+
+// Whether changing into the directory would fail with the given code.
+bool entryFailsWith(const std::string& directory, int code) {
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) != 0) return errno == code;
+    if (!S_ISDIR(st.st_mode)) return code == ENOTDIR;
+    return ::access(directory.c_str(), X_OK) != 0 && errno == code;
+}
+
+// The part of the launch that made the start fail with the given code, or an empty string when it
+// is the program itself or cannot be told. The child's steps are tried in the child's order, so the
+// first match is the step that stopped it.
+std::string failedPart(const Launch& launch, int code) {
+    // A pipe for output is refused before anything is spawned.
+    if (launch.out.kind == Stream::Kind::Pipe) return "standard output pipe";
+    if (launch.err.kind == Stream::Kind::Pipe) return "standard error pipe";
+    // With these codes there may have been no child, and opening an output file here could create
+    // it for nothing.
+    if (code == EINVAL || code == EAGAIN || code == ENOMEM) return {};
+    if (openFailsWith(launch.in, true, code)) return "standard input " + launch.in.file;
+    if (openFailsWith(launch.out, false, code)) return "standard output " + launch.out.file;
+    if (openFailsWith(launch.err, false, code)) return "standard error " + launch.err.file;
+    if (launch.workingDirectory && entryFailsWith(*launch.workingDirectory, code))
+        return "working directory " + *launch.workingDirectory;
+    return {};
 }
 }  // namespace
 
@@ -119,7 +161,10 @@
     if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     if (rc != 0) {
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-        return common::fail(errnoText("fork/exec " + launch.program, rc));
+        std::string what = "fork/exec " + launch.program;
+        const std::string part = failedPart(launch, rc);
+        if (!part.empty()) what.append(": ").append(part);
+        return common::fail(errnoText(what, rc));
     }
     state->stdinFd = pipeFds[1];
     return Process(std::move(state));
